The easy figure of the one-line puzzle can be played into a dead end, where every line at the current dot is used while others remain untraced. The view tests never take the board there, so nothing pins down what a stuck player meets. Please cover it on the easy figure, for a stroke from a dot that cannot lead to a win and for one from a good start traced in the wrong order. The other dots should be refused, the game should stay open, and stepping back, Undo and a restart should each lead out of it.

The winning test taps dots 3, 4, 2, 1, 0, 2, 3, 1, 4 in a row and expects the path to grow by one each time. That is the smooth case, in which the player never makes a wrong choice. What makes this puzzle a puzzle is the opposite case: a choice that is legal when it is made and leaves the stroke stuck a few taps later. I want that situation tested through the view, because it depends on the engine, the sounds, the score and the Undo pill agreeing with each other.

The winning sequence also tells me the easy figure. Its nine taps make eight steps, the progress total is 8, and the eight pairs are all different, so they are exactly the figure's lines: 0-1, 0-2, 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4. Dot 0 therefore has two lines, dots 1 and 2 have four each, and dots 3 and 4 have three each. I can work out dead ends from this without guessing anything about the figure.

There are two kinds worth having. The stroke 0, 1, 2, 0 uses 0-1, 1-2 and 0-2 and comes back to dot 0 with both of its lines used. A stroke over all the lines has to start at a dot with an odd number of lines, which means 3 or 4, so this start can never win. Stepping back alone is not enough here: the start itself has to go.

The second kind begins correctly. The stroke 3, 4, 2, 3, 1, 4 uses five lines and ends at dot 4, whose lines to 1, 2 and 3 are all spent. The three lines among dots 0, 1 and 2 are still open, but none of them touches dot 4. One step back to dot 1 repairs this, because 0, 2, 1, 4 then uses those three lines and finishes with 1-4.

In the first dead end, a tap on dot 0 hits the current dot, a tap on dot 1 asks for the used line 0-1, and taps on dots 3 and 4 ask for lines that do not exist. The engine's contract refuses all three situations, and the view's contract answers a refusal with the error sound. Dot 2 is different, since it is the dot before the current one, so a tap there steps back. The list of refused dots must leave it out.

With values, the first dead end should read like this: after 0, 1, 2, 0 the progress pill shows 3 / 8 and the score is 300. Four refused taps leave both as they are. A tap on dot 2 gives the path 0, 1, 2 and a score of 200, and a tap on dot 3 then goes on along an unused line to 300 again. The last tap matters because it shows that the board still accepts moves after refusals.

In the second dead end the score is 500, from five used lines. Dots 0, 2, 3 and 4 are refused, dot 1 steps back to 400, and the remaining four taps reach eight lines. The expected final score is 1100: 800 for the lines plus the bonus of 300. The line 1-4 is traced twice along the way, so this also pins that a freed line is paid only once.

Undo deserves its own test, because it behaves differently from a step back by tap: it does not report the score. Starting from 0, 1, 2, 0, three clicks bring the pill to 2, 1 and 0 lines while the session's score stays at 300. A fourth click clears the start dot. The next accepted tap is a new start, which reports the engine's score of 0, so the stale 300 disappears at that moment. I check that explicitly, since a score left over from an abandoned stroke is an easy mistake to miss.

After that first new tap I trace the rest of the winning stroke. It needs all eight lines, including the three that the dead end had used, so a win is only possible if Undo has really freed them. I also wait for the match row and expect exactly one, with a score of 1100, because the abandoned stroke should not be recorded as a game of its own.

Restart is the third way out. The view promises to start the figure afresh on a new restart nonce, and calling restart on the session should bring one while leaving the difficulty alone. The expectations are an empty path, 0 / 8, an unavailable Undo pill and the easy difficulty still in the engine, followed by a complete winning stroke. The difficulty change that is already tested swaps the figure, so a view that refreshed only when the figure differs would not be caught by it.

For the fixture I want two small helpers. One taps a stroke and asserts after every tap that the path is the old path plus that dot. Comparing the whole path rather than its size means that a mistaken step back or a wrong dot fails at the exact tap. Its assertions return from the helper alone, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

The other helper taps one dot and expects a refusal: a single error effect, with the path and score as before. It calls laterForSounds and clears the recorded effects first, because the sound service skips effects that come too close together. Without that, a second refusal in the same test could look silent. It records the dot in a scoped trace, so that a failure inside a loop names the dot.

The strokes become named constants next to kGameId, together with the list of the figure's lines, so a reader can check each expectation by hand. The winning test should use the same constant, which saves a second copy of the nine ids. Its loop stays as it is otherwise, because it also asserts that the session is still playing before each tap, and I do not want to lose that. I considered dead ends on the harder figures too, but I would have to take their lines from the engine's data, and the easy figure already shows both kinds.

One comment needs care. The paused Undo test compares itself with the step-back tap "in the test above", and the new dead-end tests go in directly before it, so the reference would point at the wrong place. I reword it to speak of any tap that steps back. The overview at the top of the file should mention the new helpers and the dead-end tests as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the one-line puzzle view through a real game session and checks what a player would see.
  * The fixture's start and show build a session at a chosen difficulty and a visible view over it,
- * and tapDot clicks a dot at the centre the board reports. After each action the tests read the
+ * and tapDot clicks a dot at the centre the board reports; traceStroke and expectRefused build on
+ * it. After each action the tests read the
  * engine's path, the progress pill, the Undo pill, the session's status and score, the played
- * sound effects and the stored match rows. A final pair of tests checks the column layout at three
+ * sound effects and the stored match rows. Four tests play the easy figure into a dead end and
+ * check the ways out of it. A final pair of tests checks the column layout at three
  * window sizes and the module's metadata and factories.
  */
 #include "core/session/game_session_controller.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -30,6 +34,15 @@
 
 // One id serves both to start the session and to look up its stored match rows.
 const std::string kGameId = "one_line_puzzle";
+
+// Strokes over the easy figure, as dot ids in the order they are tapped. Its eight lines are 0-1,
+// 0-2, 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, so a stroke over all of them starts at dot 3 or 4, the
+// dots with an odd number of lines.
+const std::vector<int> kWinningStroke = {3, 4, 2, 1, 0, 2, 3, 1, 4};
+// Back at dot 0 with both of its lines used; no stroke from this start can win.
+const std::vector<int> kHopelessStroke = {0, 1, 2, 0};
+// A good start, but dot 4 is used up while the lines among dots 0, 1 and 2 are still open.
+const std::vector<int> kHastyStroke = {3, 4, 2, 3, 1, 4};
 
 QString progress(int used, int total) {
     return QStringLiteral("\u270F\uFE0F %1 / %2").arg(used).arg(total);
@@ -61,6 +74,30 @@
     static void tapDot(OneLinePuzzleView& view, int id) {
         QTest::mouseClick(view.board(), Qt::LeftButton, Qt::NoModifier, view.board()->dotCenter(id).toPoint());
     }
+
+    // Taps the dots in turn; each tap must add its dot to the end of the path. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused tap ends the test as well.
+    static void traceStroke(OneLinePuzzleView& view, const std::vector<int>& stroke) {
+        for (int id : stroke) {
+            std::vector<int> expected = view.engine().path();
+            expected.push_back(id);
+            tapDot(view, id);
+            ASSERT_EQ(view.engine().path(), expected);
+        }
+    }
+
+    // Taps a dot that must be refused: the error sound alone, the path and the score as before.
+    void expectRefused(GameSessionController& session, OneLinePuzzleView& view, int id) {
+        SCOPED_TRACE(id);
+        const std::vector<int> path = view.engine().path();
+        const qint64 score = session.score();
+        laterForSounds();
+        sounds->effects.clear();
+        tapDot(view, id);
+        EXPECT_EQ(sounds->effects, std::vector<std::string>{"error"});
+        EXPECT_EQ(view.engine().path(), path);
+        EXPECT_EQ(session.score(), score);
+    }
 };
 
 // Nine taps make a start dot plus eight lines, the easy figure's total. The path grows by exactly
@@ -69,10 +106,9 @@
     auto session = start();
     auto view = show(*session);
     EXPECT_EQ(view->progressPill()->text(), progress(0, 8));
-    const int taps[] = {3, 4, 2, 1, 0, 2, 3, 1, 4};
-    for (std::size_t i = 0; i < std::size(taps); ++i) {
+    for (std::size_t i = 0; i < kWinningStroke.size(); ++i) {
         ASSERT_EQ(session->status(), GameSessionStatus::playing);
-        tapDot(*view, taps[i]);
+        tapDot(*view, kWinningStroke[i]);
         ASSERT_EQ(view->engine().path().size(), i + 1);
     }
     EXPECT_EQ(view->progressPill()->text(), progress(8, 8));
@@ -136,8 +172,47 @@
     EXPECT_EQ(view->board()->dotDiameter(0), OneLinePuzzleBoard::kDot);
 }
 
+// Stuck at dot 0: the dot itself, the used line to dot 1 and the missing lines to dots 3 and 4 are
+// all refused, but the game is not over. Dot 2, the previous one, is the tap that leads back.
+TEST_F(OneLinePuzzleViewTest, ADeadEndRefusesTheOtherDotsAndKeepsTheGameOpen) {
+    auto session = start();
+    auto view = show(*session);
+    ASSERT_NO_FATAL_FAILURE(traceStroke(*view, kHopelessStroke));
+    EXPECT_EQ(session->score(), 300);
+    for (int id : {0, 1, 3, 4}) {
+        expectRefused(*session, *view, id);
+    }
+    EXPECT_EQ(session->status(), GameSessionStatus::playing);
+    EXPECT_EQ(view->progressPill()->text(), progress(3, 8));
+    EXPECT_TRUE(view->undoButton()->isAvailable());
+    tapDot(*view, 2);
+    EXPECT_EQ(view->engine().path(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(session->score(), 200);
+    // Dot 2 still has unused lines, so the stroke can go on from there.
+    tapDot(*view, 3);
+    EXPECT_EQ(view->engine().path(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(session->score(), 300);
+}
+
+// One step back from dot 4 to dot 1 is enough here: the three open lines fit in before 1-4, which
+// is traced a second time but counts once.
+TEST_F(OneLinePuzzleViewTest, ASteppedBackDeadEndCanStillBeWon) {
+    auto session = start();
+    auto view = show(*session);
+    ASSERT_NO_FATAL_FAILURE(traceStroke(*view, kHastyStroke));
+    EXPECT_EQ(session->score(), 500);
+    for (int id : {0, 2, 3, 4}) {
+        expectRefused(*session, *view, id);
+    }
+    tapDot(*view, 1);
+    EXPECT_EQ(session->score(), 400);
+    ASSERT_NO_FATAL_FAILURE(traceStroke(*view, {0, 2, 1, 4}));
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_EQ(session->score(), 1100);
+}
+
 // Hard has fifteen lines. While paused, taps are ignored but Undo still works. Undo plays no sound
-// and does not lower the reported score, unlike the step-back tap in the test above.
+// and does not lower the reported score, unlike a tap that steps back.
 TEST_F(OneLinePuzzleViewTest, UndoIsSilentUnreportedWorksWhilePausedAndClearsTheStart) {
     auto session = start(GameDifficulty::hard);
     auto view = show(*session);
@@ -171,6 +246,31 @@
     EXPECT_EQ(view->engine().path(), (std::vector<int>{4}));
 }
 
+// The start has to go before this figure can be won. Undo frees the three used lines without
+// reporting; the new start then reports its own score of 0.
+TEST_F(OneLinePuzzleViewTest, UndoLeadsOutOfADeadEndToAWinFromAnotherStart) {
+    auto session = start();
+    auto view = show(*session);
+    ASSERT_NO_FATAL_FAILURE(traceStroke(*view, kHopelessStroke));
+    for (int lines : {2, 1, 0}) {
+        QTest::mouseClick(view->undoButton(), Qt::LeftButton);
+        EXPECT_EQ(view->progressPill()->text(), progress(lines, 8));
+        EXPECT_EQ(session->score(), 300);
+    }
+    QTest::mouseClick(view->undoButton(), Qt::LeftButton);  // the start itself
+    ASSERT_TRUE(view->engine().path().empty());
+    tapDot(*view, kWinningStroke.front());
+    EXPECT_EQ(session->score(), 0);
+    const std::vector<int> rest(kWinningStroke.begin() + 1, kWinningStroke.end());
+    ASSERT_NO_FATAL_FAILURE(traceStroke(*view, rest));
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    // The abandoned stroke leaves no match of its own.
+    ASSERT_TRUE(waitUntil([&] { return !matches(kGameId).empty(); }));
+    const auto rows = matches(kGameId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, 1100);
+}
+
 // Changing the difficulty mid-game makes the view rebuild from the expert figure: the path is
 // cleared, the total becomes 14 and Undo is unavailable. A tap on dot 6 then being accepted shows
 // the board holds the new figure's dots.
@@ -186,6 +286,21 @@
     EXPECT_FALSE(view->undoButton()->isAvailable());
     tapDot(*view, 6);  // the board shows the new figure's dots
     EXPECT_EQ(view->engine().path(), (std::vector<int>{6}));
+}
+
+// A restart keeps the easy figure but frees its lines, so the full stroke fits again.
+TEST_F(OneLinePuzzleViewTest, ARestartClearsADeadEndOnTheSameFigure) {
+    auto session = start();
+    auto view = show(*session);
+    ASSERT_NO_FATAL_FAILURE(traceStroke(*view, kHopelessStroke));
+    session->restart();
+    EXPECT_EQ(view->engine().difficulty(), GameDifficulty::easy);
+    EXPECT_TRUE(view->engine().path().empty());
+    EXPECT_EQ(view->progressPill()->text(), progress(0, 8));
+    EXPECT_FALSE(view->undoButton()->isAvailable());
+    ASSERT_NO_FATAL_FAILURE(traceStroke(*view, kWinningStroke));
+    EXPECT_EQ(session->status(), GameSessionStatus::won);
+    EXPECT_EQ(session->score(), 1100);
 }
 
 TEST_F(OneLinePuzzleViewTest, PillBoardAndUndoStackInAColumn) {
